The path tests leave parts of a path unchecked, so a faulty builder or clone could pass. For rounded rectangles, the control points are compared at the top-right corner alone, and the one row with oversized radii shrinks both by the same factor. Sharp rectangles with a single radius are tested for command count only. In the clone test, some commands of the source and of the copy are never looked at, and the source is not changed after cloning. Please extend the tests to cover these cases, without weakening any existing check.

The rounded rectangle test compares all command types and the end points of the first nine commands, but it reads control points only from command 2, the top-right corner. The other three curves are checked for where they end and not for their shape. A sign slip in one of them would bend that corner the wrong way, or flatten it, and the test would still pass.

The checks on command 2 are also loose. They require `y1` on the top side, `x2` on the right side, and both control points strictly past the ends of the arc. A curve whose two control points sit exactly on the corner satisfies all of that, although it bulges far beyond a quarter ellipse. `PathCommand::rectangle` promises elliptical quarter arcs, so the test should measure the arc itself.

I put the corner checks into a helper, `expectQuarterArc`, which takes the curve, its start, its end, and the vertex that a sharp rectangle would have there. Writing four copies of the present checks with the signs turned round would be longer and easy to get wrong. The start and end points already exist in the `ends` array, so the only new data are the four vertices.

Two corners leave their side horizontally and two leave it vertically, and the helper needs to know which case it has. It compares `start.y` with `corner.y`. An exact comparison of floats is safe here, because both values come from the same `top` or `bottom` constant in the horizontal case, and they differ by a whole radius in the vertical one. In both cases each control point must lie on its side of the rectangle and nearer to the vertex than one radius, which is at least as strict as the present inequality.

For the shape I evaluate the cubic at its middle, which is the start plus three times each control point plus the end, all divided by 8. The centre of the ellipse is start plus end minus vertex. After dividing by the radii, the squared distance of the midpoint from the centre should be 1. A curve approximates an ellipse and the builder's constant is its own business, so I allow a tolerance of 0.01. The usual constant 0.5523 gives practically 1, and a rounded 0.55 gives about 0.998.

Take the first row, with radii 8 and 6, and suppose the bottom-left corner is a straight cut with control points 18, 70 and 10, 64. Under the present lines nothing reads those values, so the test passes. Under the new lines the distance from `x1` to the vertex is 8, which is not less than 8, and the check fails. The midpoint is 14, 67 and the centre is 18, 64, so the squared sum is 0.5 and that check fails as well. Control points placed on the vertex would give about 1.53 and fail too.

The row for clamped radii has a quieter weakness. Radii of 80 and 40 on a 100 by 50 rectangle become 50 and 25, and both of those are a factor of 0.625. A builder that scaled both radii together until they fit would produce the same numbers as one that limits each radius to half its side. The comment above the rows states the second rule, but no row separates the two.

I therefore add one row where only the horizontal radius is too large, and one where only the vertical radius is. For 80 and 6, the limit on each side gives 50 and 6, so the top-right corner ends at y = 26. Scaling both together would give 50 and 3.75, and the corner would end at y = 23.75, which the end point comparison rejects. The row with 8 and 40 covers the other axis and expects 8 and 25. The row with negative sizes stays last, because the comment refers to it by that position.

With more rows, the existing messages no longer identify a failure, since they name only the command and `rx`, and several rows share an `rx`. A `SCOPED_TRACE` at the top of the loop states the given position and both radii, so that every failure inside it can be traced to its row. Each corner adds its own command number in the same way.

The sharp rectangle test compares its six commands for radii 0 and 0, then asks only for the command count when `radiusX` is 5 and `radiusY` is 0. Six wrong commands would satisfy that. `PathCommand::rectangle` rounds only when both radii are positive, so I run the full comparison over a small list of pairs: none, either one alone, and both negative. The count stays an assertion inside the loop, for the reason its comment already gives.

In the clone test, the source is checked for its count and for command 1 after the copy has been transformed. A transform that reached the source's move or line would go unnoticed. The copy is checked for commands 0 to 3, but the line added after the transform, command 4, is never read. I add the missing commands on both sides. The line must read 0, 0, because `transform` works on the commands present when it is called; a path that remembered the matrix would store 10, 100 instead.

I check the source's closing command by its type alone, as the test already does for the copy. A close uses no coordinates, so pinning them there would demand more than the interface promises.

The opening comment says that neither path follows the other, yet this test changes only the clone. A copy that borrowed the source's storage and detached itself on its own first change would pass. The new `CloneDoesNotFollowLaterChangesToItsSource` covers the opposite direction: it clones first, then transforms the source, appends a line and switches its fill mode. The source must show the mapped points, for example 12, 98 for the start 1, 2, while the copy keeps 1, 2, its original curve, its two commands and the even-odd mode. The opening comment needs a small correction to mention both directions.

What I rely on is the documented behaviour of `rectangle`, `clone` and `transform`, together with values that the present tests already pin, such as the mapping of the curve to 24, 92, 16, 96, 20, 94. The one new dependency is `<cmath>` for `std::abs` on floats. If one of the new checks fails, the first thing to settle is whether the builder departs from its own description, and the expectation should not be loosened before that is clear.

@@ -1,7 +1,7 @@
 /*
  * Checks the path container and the rectangle builder that fills it. Rectangles are compared
  * command by command, first with sharp and then with rounded corners, and the later tests build a
- * path, change its clone and look at both to show that neither follows the other. Failing calls
+ * path, change it or its clone and look at both to show that neither follows the other. Failing calls
  * are tested for the state they leave as well as for the exception.
  */
 #include "drawing/Path.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Drawing::Path;
 using Drawing::PathCommand;
 
@@ -22,24 +24,54 @@
     return PathCommand{.type = type, .x = x, .y = y};
 }
 
+// Checks one rounded corner: a curve from `start` to `end` that bulges towards `corner`, the vertex
+// that a sharp rectangle has there.
+void expectQuarterArc(const PathCommand& curve, const Drawing::XPointF& start, const Drawing::XPointF& end,
+                      const Drawing::XPointF& corner)
+{
+    const float rx = std::abs(end.x - start.x), ry = std::abs(end.y - start.y);
+    // Both control points must lie on the sides that the arc joins, strictly beyond its ends towards
+    // the corner; on the ends themselves the curve would be a straight cut.
+    if (start.y == corner.y) {
+        EXPECT_FLOAT_EQ(curve.y1, corner.y);
+        EXPECT_LT(std::abs(curve.x1 - corner.x), rx);
+        EXPECT_FLOAT_EQ(curve.x2, corner.x);
+        EXPECT_LT(std::abs(curve.y2 - corner.y), ry);
+    } else {
+        EXPECT_FLOAT_EQ(curve.x1, corner.x);
+        EXPECT_LT(std::abs(curve.y1 - corner.y), ry);
+        EXPECT_FLOAT_EQ(curve.y2, corner.y);
+        EXPECT_LT(std::abs(curve.x2 - corner.x), rx);
+    }
+    // The middle of the curve lies on the ellipse, whose centre is start + end - corner. The
+    // tolerance leaves room for the rounding of the constant that places the control points.
+    const float midX = (start.x + 3 * curve.x1 + 3 * curve.x2 + end.x) / 8;
+    const float midY = (start.y + 3 * curve.y1 + 3 * curve.y2 + end.y) / 8;
+    const float unitX = (midX - (start.x + end.x - corner.x)) / rx;
+    const float unitY = (midY - (start.y + end.y - corner.y)) / ry;
+    EXPECT_NEAR(unitX * unitX + unitY * unitY, 1, 0.01);
+}
+
 } // namespace
 
 TEST(DrawingPathCommand, SharpRectangleIsOneMoveFourLinesAndAClose)
 {
-    const SmartPtr<Path> path = PathCommand::rectangle(10, 20, 100, 50, 0, 0);
+    // Only two positive radii round the corners, and none of these pairs has both.
+    const Drawing::XPointF radii[] = {{0, 0}, {5, 0}, {0, 5}, {-5, -5}};
     const PathCommand expected[] = {
         command(PathCommand::MoveTo, 10, 20),  command(PathCommand::LineTo, 110, 20),
         command(PathCommand::LineTo, 110, 70), command(PathCommand::LineTo, 10, 70),
         command(PathCommand::LineTo, 10, 20),  command(PathCommand::Close),
     };
-    // An assertion rather than an expectation, because the loop below would otherwise ask for
-    // commands that do not exist, and getCommandAt() throws for those.
-    ASSERT_EQ(path->getCommandCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(path->getCommandAt(i), expected[i]) << "command " << i;
-
-    // One radius alone does not round the corners.
-    EXPECT_EQ(PathCommand::rectangle(10, 20, 100, 50, 5, 0)->getCommandCount(), 6);
+    for (const Drawing::XPointF& r : radii) {
+        SCOPED_TRACE(testing::Message() << "radii " << r.x << ", " << r.y);
+        const SmartPtr<Path> path = PathCommand::rectangle(10, 20, 100, 50, r.x, r.y);
+        // An assertion rather than an expectation, because the loop below would otherwise ask for
+        // commands that do not exist, and getCommandAt() throws for those.
+        ASSERT_EQ(path->getCommandCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(path->getCommandAt(i), expected[i]) << "command " << i;
+    }
 }
 
 TEST(DrawingPathCommand, RoundedRectangleHasQuarterArcCornersWithClampedRadii)
@@ -53,6 +85,10 @@
     const Case cases[] = {
         {10, 20, 100, 50, 8, 6, 8, 6},
         {10, 20, 100, 50, 80, 40, 50, 25},
+        // One radius over its limit leaves the other as given. The row above cannot show that,
+        // because both of its radii shrink by the same factor.
+        {10, 20, 100, 50, 80, 6, 50, 6},
+        {10, 20, 100, 50, 8, 40, 8, 25},
         // Given by its far corner: the same rectangle.
         {110, 70, -100, -50, 8, 6, 8, 6},
     };
@@ -60,6 +96,7 @@
                          PathCommand::CurveTo, PathCommand::LineTo, PathCommand::CurveTo, PathCommand::LineTo,
                          PathCommand::CurveTo, PathCommand::Close};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y << " with radii " << c.rx << ", " << c.ry);
         const SmartPtr<Path> path = PathCommand::rectangle(c.x, c.y, c.width, c.height, c.rx, c.ry);
         ASSERT_EQ(path->getCommandCount(), 10);
         for (int i = 0; i < 10; ++i)
@@ -80,14 +117,14 @@
             EXPECT_FLOAT_EQ(path->getCommandAt(i).x, ends[i].x) << "command " << i << " rx " << c.rx;
             EXPECT_FLOAT_EQ(path->getCommandAt(i).y, ends[i].y) << "command " << i << " rx " << c.rx;
         }
-        // The top-right corner leaves the top side horizontally and meets the right side vertically.
-        const PathCommand& corner = path->getCommandAt(2);
-        EXPECT_FLOAT_EQ(corner.y1, top);
-        // Both control points must lie strictly beyond the ends of the arc, towards the corner; on
-        // the ends themselves the curve would be a straight cut.
-        EXPECT_GT(corner.x1, right - rx);
-        EXPECT_FLOAT_EQ(corner.x2, right);
-        EXPECT_LT(corner.y2, top + ry);
+        // Sides and corners alternate, so the corners are commands 2, 4, 6 and 8, each starting
+        // where the side before it ends.
+        const Drawing::XPointF corners[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        for (int i = 0; i < 4; ++i) {
+            const int index = 2 * i + 2;
+            SCOPED_TRACE(testing::Message() << "corner at command " << index);
+            expectQuarterArc(path->getCommandAt(index), ends[index - 1], ends[index], corners[i]);
+        }
     }
 }
 
@@ -114,12 +151,40 @@
     EXPECT_EQ(copy->getCommandAt(1), (PathCommand{PathCommand::CurveTo, 24, 92, 16, 96, 20, 94}));
     EXPECT_EQ(copy->getCommandAt(2), command(PathCommand::LineTo, 28, 90));
     EXPECT_EQ(copy->getCommandAt(3).type, PathCommand::Close);
+    // Added after the transform, so the matrix does not apply to it.
+    EXPECT_EQ(copy->getCommandAt(4), command(PathCommand::LineTo, 0, 0));
+    // The rest of the source is as it was built, too.
+    EXPECT_EQ(path->getCommandAt(0), command(PathCommand::MoveTo, 1, 2));
+    EXPECT_EQ(path->getCommandAt(2), command(PathCommand::LineTo, 9, 10));
+    EXPECT_EQ(path->getCommandAt(3).type, PathCommand::Close);
 
     EXPECT_FALSE(path->isEmpty());
     EXPECT_TRUE(Core::make<Path>()->isEmpty());
     // The path has four commands, so 4 is the first index past the end.
     EXPECT_THROW(path->getCommandAt(4), Core::InvalidArgumentException);
     EXPECT_THROW(path->getCommandAt(-1), Core::InvalidArgumentException);
+}
+
+TEST(DrawingPath, CloneDoesNotFollowLaterChangesToItsSource)
+{
+    auto path = Core::make<Path>();
+    path->moveTo(1, 2);
+    path->curveTo(3, 4, 5, 6, 7, 8);
+    path->setFillMode(Drawing::FillModeEvenOdd);
+
+    const SmartPtr<Path> copy = path->clone();
+    path->transform(Drawing::Matrix(2, 0, 0, -1, 10, 100));
+    path->lineTo(9, 10);
+    path->setFillMode(Drawing::FillModeNonZero);
+
+    // The source did change, so the checks of the clone below mean something.
+    ASSERT_EQ(path->getCommandCount(), 3);
+    EXPECT_EQ(path->getCommandAt(0), command(PathCommand::MoveTo, 12, 98));
+    EXPECT_EQ(path->getCommandAt(1), (PathCommand{PathCommand::CurveTo, 24, 92, 16, 96, 20, 94}));
+    ASSERT_EQ(copy->getCommandCount(), 2);
+    EXPECT_EQ(copy->getCommandAt(0), command(PathCommand::MoveTo, 1, 2));
+    EXPECT_EQ(copy->getCommandAt(1), (PathCommand{PathCommand::CurveTo, 7, 8, 3, 4, 5, 6}));
+    EXPECT_EQ(copy->getFillMode(), Drawing::FillModeEvenOdd);
 }
 
 TEST(DrawingPath, FillModeIsNonZeroUntilSetAndTravelsWithTheClone)
